When the signer decides that a request's raw query is not canonical, `QueryIsCanonical` only answers false, and `Parse` then drops, completes or reorders parts without a word. Someone comparing the signed URL with the one they supplied has to work out the cause by hand. Setting `ZARQ_TRACE_QUERY` to a non-empty value in the environment should make both functions explain themselves on stderr: why and where a query was rejected, and what parsing found in it. Queries can carry secrets, so print no key or value text. Without the variable, nothing should change.

`QueryIsCanonical` has four statements that return false, and they stand for quite different findings. One fires on a byte that is neither unreserved nor a separator, one on a second "=" in a pair, one on a pair that has no "=", and one on a pair that sorts before its predecessor. The caller gets the same bare false from all of them, so the reason is lost at the moment it is known.

`Parse` is silent in the same way. It skips empty parts, it leaves the value empty when a part has no "=", and it sorts the pairs at the end. Each of these can make the encoded query differ from the text that came in, and nothing records that it happened. The signer calls `ParseQuery` when the request is a presign or when `QueryIsCanonical` says no, so these two functions are where the fate of a query is decided.

That condition is also why I want both functions to report. For a presign the canonical check is short-circuited, so a trace in `QueryIsCanonical` alone would say nothing about it. A trace in `Parse` alone would show totals but not the first offending position. Together they cover both routes, and a query that is accepted as canonical produces no line, because there is nothing to explain.

The output has to be off by default. This is library code on the signing path, and a program that uses it does not expect extra text on stderr. An environment variable suits the situation, because somebody chasing a signature mismatch can set it without rebuilding. A compile-time switch would need a special build, and an extra parameter would change declarations in the header, which other sources include. I therefore read `ZARQ_TRACE_QUERY`, and treat an unset or empty value as off.

I read the variable once, in a function-local static inside `TraceEnabled`. Its initialisation is safe across threads, and later calls cost only a check of the flag. The consequence is that changing the variable after the first query has asked for it has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the process touches this code.

What the lines may contain matters more than their wording. A query can hold a security token or a signature, and the raw text has not been masked at this point. Printing the offending pair would be the most convenient choice, but it would put such values on stderr. Offsets, counts and a fixed reason text are enough, because the person debugging normally has the URL and can look up the position. No key or value text appears, not even the single byte that caused the rejection, except that a "%" or a second "=" is named as such in the reason.

For the rejections I add a small helper, `NotCanonical`, which takes the raw text, an offset and a reason, reports them when tracing is on, and always returns false. Each rejecting statement can then return the helper's result, so the verdict and the explanation cannot drift apart. The alternative is a wrapper that computes the reason after the fact, but that would need a second scan with the same rules, and the two could come to disagree.

Two of the existing conditions cover two findings each, so I separate their reasons. When no "=" was seen, the part is an empty pair if `i == start`, and otherwise it is a pair without "=". In the ordering test, a smaller key and an equal key with a smaller value get different reasons. The conditions accept and reject exactly the same inputs: the first pair is still exempt through `start != 0`, and equal neighbours still pass. For a trailing "&" the reported offset equals the length of the text, which correctly points just past the last byte.

In `Parse` the line is written after the loop and before `std::sort`, because that is the last moment at which the original order can be observed. `std::is_sorted` with the same comparison tells whether sorting will move anything. It runs only when tracing is on, so ordinary signing does not pay for another pass. The only additions to the ordinary path are a copy of the `std::string_view`, a counter for parts without "=", and the check of the flag.

Counting empty parts inside the loop would be slightly wrong. For "a=1&" the remaining text is empty after the first part, so the loop ends and never visits the empty part behind the "&". I derive the count from the text instead: a non-empty query has one more part than it has "&", and subtracting the pairs leaves the empty parts. That gives 1 for "a=1&", 2 for "&" and 0 for an empty query.

I also count "+", valid escapes and "%" signs that start no escape, since these are the other common reasons why the text comes back different. The decoder reads "+" as a blank and keeps a stray "%" as it stands. The counting works on the whole raw query rather than on each component. That is sound because "&" and "=" are not hex digits, so an escape can never reach across a separator.

Take "b=1&a=2&", which is 8 bytes long. Today `QueryIsCanonical` returns false and that is all anyone learns. With tracing on it still returns false, and it prints "zarq query: not canonical: key out of order at offset 4 of 8". `Parse` then reports bytes=8, pairs=2, empty=1, order=changed, and zero for the other counts. The check stops at the first problem, so the dropped trailing "&" only shows up in the second line, which is another reason to have both.

Take "q=50%+off&x", which is 11 bytes long. The check rejects it at offset 4 of 11 and names the "%". `Parse` reports pairs=2, no_equals=1, plus=1, escapes=0, stray_percent=1 and order=kept, since "q" already precedes "x". The pairs themselves are the same as today: the first value is still "50% off", and "x" still has an empty value.

A test should run a child process with the variable set and compare stderr for one input per rejection reason, plus a trailing "&" for the offset at the end. It should also check that a token-like value passed in the query does not occur in the output. With the variable unset or empty, stderr should stay empty, and the existing expectations for both functions should hold unchanged. Each report is a single `std::fprintf` call, so lines from concurrent signings should normally stay whole, though a test had better not depend on their order across threads.

@@ -4,10 +4,15 @@
  * QueryIsCanonical tells from the raw text alone whether that round trip would change anything,
  * while MaskRawQuery masks encoded text without building a list. Both masking paths ask
  * DebugMask::QueryKey.
+ *
+ * With ZARQ_TRACE_QUERY set to a non-empty text in the environment, Parse and QueryIsCanonical
+ * tell on stderr what they made of a query, by counts and offsets alone.
  */
 #include "zarqsdk/zarq/signer/v4/detail/query.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "zarqsdk/base/encoding/percent.h"
@@ -27,6 +32,58 @@
 // a blank becomes `space`, every other byte "%XX".
 void AppendQueryEscaped(std::string& out, std::string_view s, std::string_view space) {
   zarq::base::encoding::AppendPercentEscaped(out, s, zarq::base::encoding::kUnreserved, space);
+}
+
+// True when ZARQ_TRACE_QUERY asks for the trace. The environment is read once, on first use, so
+// a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZARQ_TRACE_QUERY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The number of "%" in `s` that start no valid escape. Neither "&" nor "=" is a hex digit, so a
+// whole raw query gives the same count as its components taken one by one.
+size_t CountStrayPercents(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  size_t stray = 0;
+  size_t at = s.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = s.substr(at + 1, 2);
+    const bool escape =
+        digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (!escape) ++stray;
+    at = s.find('%', at + (escape ? 3 : 1));
+  }
+  return stray;
+}
+
+// Tells what Parse found in `raw`. The line holds counts only, never text of the query, which may
+// carry a security token or a signature.
+void TraceParse(std::string_view raw, size_t pairs, size_t no_equals, bool sorted) {
+  const auto count = [raw](char c) {
+    return static_cast<size_t>(std::count(raw.begin(), raw.end(), c));
+  };
+  // Every "&" ends a part and begins another, so a trailing one leaves an empty part too.
+  const size_t parts = raw.empty() ? 0 : count('&') + 1;
+  const size_t stray = CountStrayPercents(raw);
+  std::fprintf(stderr,
+               "zarq query: parsed bytes=%zu pairs=%zu empty=%zu no_equals=%zu plus=%zu "
+               "escapes=%zu stray_percent=%zu order=%s\n",
+               raw.size(), pairs, parts - pairs, no_equals, count('+'), count('%') - stray, stray,
+               sorted ? "kept" : "changed");
+}
+
+// The answer of QueryIsCanonical for a text it rejects: always false, with the reason and the
+// offset told when the trace is on. `reason` is a fixed text, never a piece of the query.
+bool NotCanonical(std::string_view raw, size_t at, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "zarq query: not canonical: %s at offset %zu of %zu\n", reason, at,
+                 raw.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +118,9 @@
 // Empty parts are skipped, so "a=1&&b=2" gives two pairs. Splitting comes before decoding, so an
 // escaped "&" or "=" stays text of its key or value.
 void QueryList::Parse(std::string_view raw) {
+  // The loop consumes `raw`; the trace needs the whole text.
+  const std::string_view text = raw;
+  size_t no_equals = 0;
   clear();
   while (!raw.empty()) {
     size_t amp = raw.find('&');
@@ -72,8 +132,14 @@
     AppendQueryUnescaped(p.first, part.substr(0, eq));
     // Only the first "=" splits: "a=b=c" has the value "b=c". A part without one keeps an empty
     // value, and Encode then writes "a" as "a=".
-    if (eq != std::string_view::npos) AppendQueryUnescaped(p.second, part.substr(eq + 1));
-  }
+    if (eq != std::string_view::npos) {
+      AppendQueryUnescaped(p.second, part.substr(eq + 1));
+    } else {
+      ++no_equals;
+    }
+  }
+  // Told before the sort, while the order of the URL can still be seen.
+  if (TraceEnabled()) TraceParse(text, size_, no_equals, std::is_sorted(begin(), end()));
   // Pairs compare by key, then value. The binary search in Lower relies on the key order.
   std::sort(begin(), end());
 }
@@ -140,20 +206,29 @@
     // The end of the text counts as "&", so the last pair is checked like the others. In "a=1&"
     // the final round finds no "=" and returns false.
     const unsigned char c = i < n ? kClass[static_cast<unsigned char>(raw[i])] : +kAmpersand;
-    if (c == kOther) return false;
+    if (c == kOther) {
+      return NotCanonical(raw, i, raw[i] == '%' ? "\"%\"" : "byte outside the unreserved set");
+    }
     if (c == kEquals) {
       // A second "=" is text of the value, which is not canonical.
-      if (eq != std::string_view::npos) return false;
+      if (eq != std::string_view::npos) return NotCanonical(raw, i, "second \"=\" in a pair");
       eq = i;
       continue;
     }
     // An empty pair (a trailing "&" too) is dropped by encoding.
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      return NotCanonical(raw, start, i == start ? "empty pair" : "pair without \"=\"");
+    }
     const std::string_view key = raw.substr(start, eq - start);
     const std::string_view value = raw.substr(eq + 1, i - eq - 1);
     // The first pair has no predecessor. Equal neighbours pass, but "b=1&a=2" fails because "a"
     // sorts before "b". Comparing raw text is enough, as unreserved bytes decode to themselves.
-    if (start != 0 && (key < prev_key || (key == prev_key && value < prev_value))) return false;
+    if (start != 0) {
+      if (key < prev_key) return NotCanonical(raw, start, "key out of order");
+      if (key == prev_key && value < prev_value) {
+        return NotCanonical(raw, start, "value out of order");
+      }
+    }
     if (i >= n) return true;
     prev_key = key;
     prev_value = value;
